The setup of the fuzz run's temporary directories is hard to follow. Their removal at exit hangs on a heap string that is never freed and an exit handler registered in the middle of building `Dirs`. Make `Dirs` responsible for its own directory tree, so that creation and removal read as a pair. Paths, the abort on failure and the clean-up at normal exit must stay as they are.

`TheDirs` builds its static `Dirs` through a lambda that is called on the spot. That lambda makes the temporary root with `mkdtemp`, creates `tables` and `work` under it, fills in the wide forms of both paths, and then arranges the clean-up. A `std::atexit` handler takes no arguments and a lambda passed to it cannot capture, so the root path is copied into a `new`-allocated string behind a function-local static pointer. The handler is also registered before `dirs` has finished construction, so it runs after `dirs` has been destroyed. That is why the comment has to speak of a copy that outlives the static objects. The code is correct, but a reader must work out the exit order to see that it is.

The root directory is a resource with one owner and the lifetime of the program, which is what a constructor and destructor express. I give `Dirs` a `root` member, let its constructor create the tree, and let its destructor call `remove_all` on `root`. A destructor body runs before the members are destroyed, so `root` is still valid there and needs no second copy. `TheDirs` then only holds a function-local static, which is still built on the first call and destroyed at normal exit.

I considered keeping the lambda and only adding a destructor to `Dirs`. That would be fragile: the lambda returns a named local, and eliding that copy is permitted but not guaranteed. If the copy were made, destroying the local would delete the directories just created. Building the object in place avoids this, and deleting the copy constructor and copy assignment stops a later copy from removing the tree early. The constructor is defined after `Wide`, because it calls that function, while the struct itself can stay where it is.

Suppose the system's temporary directory is `/tmp` and `mkdtemp` turns the pattern into `/tmp/vx_fuzz_cal_a1b2c3`. Both forms give `/tmp/vx_fuzz_cal_a1b2c3/tables` as `source` and `/tmp/vx_fuzz_cal_a1b2c3/work` as `work`, and both remove `/tmp/vx_fuzz_cal_a1b2c3` at normal exit. If `mkdtemp` fails, both abort before any path is set. If `create_directories` throws, neither removes the root: today the handler is not registered yet, and a constructor that throws never has its destructor run. A run that ends by a trap or an abort also leaves the directory behind, as it does now.

The removal keeps the `std::error_code` overload, so a file system error at exit is still ignored. `source`, `work`, `sourceWide` and `workWide` keep their names and types, so code that reads them through `TheDirs` needs no change. No new fuzz case is called for, since no input reaches this code differently. What is worth checking by hand is that a short run which exits normally leaves no `vx_fuzz_cal_` directory behind.

@@ -29,9 +29,19 @@
 using vxfuzz::Input;
 using vxfuzz::RequireAt;
 
+// The run's temporary directories: made on construction, removed with all
+// they hold on destruction.
 struct Dirs {
-    fs::path source, work;
+    fs::path root, source, work;
     std::u16string sourceWide, workWide;
+
+    Dirs();
+    Dirs(const Dirs&) = delete;
+    Dirs& operator=(const Dirs&) = delete;
+    ~Dirs() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 std::u16string Wide(const fs::path& p) {
@@ -39,25 +49,20 @@
     return std::u16string(s.begin(), s.end());
 }
 
+Dirs::Dirs() {
+    std::string pattern = (fs::temp_directory_path() / "vx_fuzz_cal_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    root = pattern;
+    source = root / "tables";
+    work = root / "work";
+    fs::create_directories(source);
+    fs::create_directories(work);
+    sourceWide = Wide(source);
+    workWide = Wide(work);
+}
+
 const Dirs& TheDirs() {
-    static const Dirs dirs = [] {
-        std::string pattern = (fs::temp_directory_path() / "vx_fuzz_cal_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        Dirs d;
-        d.source = fs::path(pattern) / "tables";
-        d.work = fs::path(pattern) / "work";
-        fs::create_directories(d.source);
-        fs::create_directories(d.work);
-        d.sourceWide = Wide(d.source);
-        d.workWide = Wide(d.work);
-        // Removed at exit through a copy that outlives the static objects.
-        static const std::string* root = new std::string(pattern);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(*root, ignored);
-        });
-        return d;
-    }();
+    static const Dirs dirs;
     return dirs;
 }
 
